The CoreAudioDecoder tests say that the frame count known before decoding is what gets delivered, but they ask for that count only after the whole file has been read. By then it is the delivered count, so a wrong length up front goes unnoticed. Playback of single tracks from an album image is not tested here either. We want the tests to hold the length given before decoding against what is delivered, to expect no damage on clean files, and to check that reading part of a file gives exactly those frames, for lossless and compressed sources.

The comment above CoreAudioLossless promises that the frame count known before decoding is exactly what is delivered. The body does not test that. It decodes everything with decodedPCM first and only then compares decoder.totalFrames() with ours.size() / format.mBytesPerFrame. The lossy and compressed tests have the same order: decode, then ask for the total.

The order matters because of what ExtAudioFile::lengthInFrames promises. Before reading, it is the length the container states, or an estimate. Once reading has reached the end, it is exactly the number of frames delivered. CoreAudioDecoder::totalFrames probably forwards that value. If so, the present comparison holds the delivered count against itself, and it passes however wrong the first answer was.

Suppose a stereo 16-bit file delivers 1000 frames but totalFrames() says 2000 before the first read. Under the present lines, ours.size() is 4000 bytes, the division gives 1000, and totalFrames() at the end also says 1000, so the check passes. With the count taken first, knownBefore is 2000 and is compared with 1000, so the test fails, as it should. The check after decoding is still worth keeping, because it pins the second half of the promise.

The lossless test can demand equality. Its sources are PCM containers with a stated data size, plus lossless compression in MPEG-4, where the container states the length too. I also expect lengthTolerance() to be at least 0 there, because -1 means the length is only an estimate. I do not expect exactly 0 for every case, since the service reserves an allowance for compressed data and I have no figure for it.

For lossy sources, equality before decoding would claim more than QBDecoder promises. Its contract says that a complete decode may end short of totalFrames() by up to lengthTolerance() frames, because container and decoder account for encoder delay and padding differently. So the right check is that the count known before minus the count delivered is no more than the tolerance. This bound cannot catch a delay that fits inside the allowance. The existing comparisons with c.frames after the decode still pin the exact final length.

All three tests need this, so I put it in one helper, decodedWithinStatedLength, which takes the count and tolerance, decodes, and returns the PCM. It also checks framesInRange(), which without a range is totalFrames(), and statedFrames(), which is that total where a length is stated and -1 where it is not. I ask statedFrames() again after decoding, because it should keep what the file stated even though totalFrames() has moved on to the delivered count.

The same helper expects damage().isDamaged() to be false. These fixtures are freshly made and complete, so a report of damage would be a false alarm about a good file. It covers both kinds of damage that DecodeDamage describes: parts that could not be decoded, and a stream ending before its stated length. On failure I print description() with the decoder's sample rate, since a bare false says nothing about where the trouble is.

In the compressed test I do not require that a length is stated. Some of those containers may give only an estimate, and which ones do is a detail of the service that I would have to check. The helper handles both situations: with a tolerance of -1 it expects statedFrames() to be -1 and leaves the bound out. For the lossy test I do require a stated length, because an MP3 written by lame should carry its info frame and the MPEG-4 container states its duration.

The second need is setFrameRange. QBDecoder uses it to deliver one track of an album image, and CoreAudioDecoder does not override seekToFrame. The base therefore decodes from the beginning and discards frames up to the start. That is easy to get wrong by a frame, or when the start lies beyond the first filling of the ring buffer. No test in the places I am changing sets a range.

A range can only be set before the first readAudio, so each range needs a decoder of its own. expectRangesMatch opens one per range and compares the result with the same bytes cut from a whole decode. The ranges are the first third, the second third, one frame just inside the second third, the last third with a negative count, and the very last frame. Basing them on the length that was delivered makes the same set fit every rate, depth and container without a table of positions.

I call it at the end of the existing tests instead of adding another parameterised test. The file and the whole PCM are already at hand there, and a second test would make the same fixtures again. For the lossless sources the comparison is with ffmpeg's reference. For the others it is with our own whole decode, because ffmpeg's may be longer and would put the end in the wrong place. That whole decode is itself compared with the start of the reference just before.

I check framesInRange() only when the count is given. For a range that runs to the end, the header does not spell out clearly enough what number appears before decoding, so I check the delivered bytes there instead. I also leave isEndOfFile() and currentFrame() alone after a partial read, since the header does not say what they mean at the end of a range.

Single ranges do not show the property that album images need, which is that neighbouring tracks meet. So one test splits a noise file at frames 5880 and 29400, multiples of the 588 frames in a CD sector, and joins the three parts. One fill holds 8192 stereo 16-bit frames, so the first boundary lies inside the first fill and the second lies in the fourth. A frame lost or repeated at either one makes the joined bytes differ from ffmpeg's. Noise is the better source here, because a shifted sine can coincide with itself.

The last case is a read that asks for more than the range holds. With setFrameRange(100, 10) and a request for 64 frames, readAudio should return 10, and the first 40 bytes should be bytes 400 to 439 of the reference. The next call should return 0, although the ring buffer probably still holds thousands of decoded frames. I keep the start small, so that a single fill surely covers both the discarded frames and the range. The comments that describe when the length is checked also have to change, so that they say what the tests now do.

@@ -2,9 +2,11 @@
  * Decodes files made on the spot by sox, ffmpeg and lame with CoreAudioDecoder and holds the PCM
  * against ffmpeg's own decode of the same file. Both sides read the same encoded file, so whatever
  * the encoder changed cancels out. Lossless sources must match in every byte and in length, while
- * for compressed ones the reference may run longer and only its beginning is compared. The
- * remaining tests look at the channel layout tag, at how far one read decodes ahead, and at the
- * exception and log line for files that cannot be opened.
+ * for compressed ones the reference may run longer and only its beginning is compared. The length
+ * is asked for before anything is decoded as well as afterwards, and parts of each file are read
+ * as tracks of an album image are. The remaining tests look at the channel layout tag, at how far
+ * one read decodes ahead, at where reading a range stops, and at the exception and log line for
+ * files that cannot be opened.
  */
 #include "DecodingFixtures.h"
 #include "TestSupport.h"
@@ -35,8 +37,69 @@
     *os << c.name;
 }
 
-// Lossless sources: every delivered byte equals ffmpeg's decode, and the frame
-// count known before decoding is exactly what is delivered.
+// Decodes a whole, undamaged file and holds it against the length given before the first read. The
+// count has to be taken here, up front: once the end is reached, totalFrames() is the number of
+// frames delivered and would agree with them whatever it said before.
+QByteArray decodedWithinStatedLength(CoreAudioDecoder& decoder)
+{
+    const std::int64_t total = decoder.totalFrames();
+    const std::int64_t tolerance = decoder.lengthTolerance();
+    // A negative tolerance marks the total as an estimate, which is not a stated length.
+    const std::int64_t stated = tolerance < 0 ? -1 : total;
+    EXPECT_EQ(decoder.framesInRange(), total);
+    EXPECT_EQ(decoder.statedFrames(), stated);
+
+    const QByteArray pcm = decodedPCM(decoder);
+    const AudioStreamBasicDescription format = decoder.decodeFormat();
+    const std::int64_t delivered = pcm.size() / format.mBytesPerFrame;
+    if (tolerance >= 0) {
+        EXPECT_LE(total - delivered, tolerance);
+    }
+    // What the file stated at its start stays, even where the decode came out a little different.
+    EXPECT_EQ(decoder.statedFrames(), stated);
+    EXPECT_FALSE(decoder.damage().isDamaged()) << decoder.damage().description(format.mSampleRate).toStdString();
+    return pcm;
+}
+
+struct FrameRange {
+    const char* name;
+    std::int64_t start;
+    std::int64_t count; // negative: to the end of the stream
+};
+
+// Reads parts of a file and holds each against the same frames cut from the whole decode. A range
+// can only be set before the first read, so every part gets a decoder of its own.
+void expectRangesMatch(const QString& path, const QByteArray& whole)
+{
+    const std::int64_t frameBytes = CoreAudioDecoder(path).decodeFormat().mBytesPerFrame;
+    ASSERT_GT(frameBytes, 0);
+    const std::int64_t frames = whole.size() / frameBytes;
+    ASSERT_GE(frames, 3);
+    const std::int64_t third = frames / 3;
+    const FrameRange ranges[] = {
+        {"first third", 0, third},
+        {"second third", third, third},
+        {"a single frame", third + 1, 1},
+        {"last third, to the end", frames - third, -1},
+        {"last frame", frames - 1, 1},
+    };
+    for (const FrameRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        CoreAudioDecoder decoder(path);
+        decoder.setFrameRange(range.start, range.count);
+        if (range.count >= 0) {
+            EXPECT_EQ(decoder.framesInRange(), range.count);
+        }
+        const std::int64_t count = range.count < 0 ? frames - range.start : range.count;
+        const QByteArray part = decodedPCM(decoder);
+        EXPECT_EQ(part.size(), count * frameBytes);
+        EXPECT_TRUE(part == whole.mid(range.start * frameBytes, count * frameBytes)) << "samples differ";
+    }
+}
+
+// Lossless sources: every delivered byte equals ffmpeg's decode, the frame
+// count known before decoding is exactly what is delivered, and a range of
+// frames is the same part of ffmpeg's decode.
 class CoreAudioLossless : public ::testing::TestWithParam<PCMCase> { };
 
 TEST_P(CoreAudioLossless, DeliversTheReferenceSamplesBitForBit)
@@ -59,15 +122,20 @@
     // the references are little-endian.
     EXPECT_EQ(format.mFormatFlags, 12u);
 
-    const QByteArray ours = decodedPCM(decoder);
+    // Each of these containers states its length, so it is no estimate.
+    EXPECT_GE(decoder.lengthTolerance(), 0);
+    const std::int64_t knownBefore = decoder.totalFrames();
+    const QByteArray ours = decodedWithinStatedLength(decoder);
     const QByteArray reference = referencePCM(path, c.reference);
     // Two empty results would compare equal, so a reference that could not be made has to stop the
     // test here.
     ASSERT_FALSE(reference.isEmpty());
     EXPECT_EQ(ours.size(), reference.size());
     EXPECT_TRUE(ours == reference) << "samples differ";
+    EXPECT_EQ(knownBefore, ours.size() / format.mBytesPerFrame);
     EXPECT_EQ(decoder.totalFrames(), ours.size() / format.mBytesPerFrame);
     EXPECT_TRUE(decoder.isEndOfFile());
+    expectRangesMatch(path, reference);
 }
 
 // 8-bit WAV stores unsigned samples, yet its reference is s8, as the decoder delivers signed ones
@@ -100,9 +168,10 @@
     return name.replace('.', '_').toStdString();
 });
 
-// Lossy sources: 16-bit samples equal to ffmpeg's decode to s16; the count
-// known before decoding leaves out the encoder delay and padding the file
-// states, exactly as reading does.
+// Lossy sources: 16-bit samples equal to ffmpeg's decode to s16; reading and
+// the count after it leave out the encoder delay and padding the file states,
+// and the decode ends no further short of the count known before decoding
+// than the decoder's tolerance allows.
 TEST(CoreAudioDecoder, LossySourcesMatchFFmpegAndTheirGaplessLength)
 {
     const QString wav = makeWithSox("lossy-source.wav", {"-r", "44100", "-c", "2", "-b", "16"}, {"sine", "440"});
@@ -120,7 +189,9 @@
         SCOPED_TRACE(c.path.toStdString());
         CoreAudioDecoder decoder(c.path);
         EXPECT_EQ(decoder.decodeFormat().mBitsPerChannel, 16u);
-        const QByteArray ours = decodedPCM(decoder);
+        // Both files state their length; a negative tolerance would mean it was only estimated.
+        EXPECT_GE(decoder.lengthTolerance(), 0);
+        const QByteArray ours = decodedWithinStatedLength(decoder);
         EXPECT_EQ(decoder.totalFrames(), c.frames);
         // Two channels of 16 bits make 4 bytes per frame.
         EXPECT_EQ(ours.size(), c.frames * 4);
@@ -128,12 +199,15 @@
         const QByteArray reference = referencePCM(c.path, "s16le");
         ASSERT_GE(reference.size(), ours.size());
         EXPECT_TRUE(reference.left(ours.size()) == ours) << "samples differ";
+        // Cut from our own decode, because the reference may end later.
+        expectRangesMatch(c.path, ours);
     }
 }
 
 // Other compressed data of the platform's file types: 16-bit samples as
-// ffmpeg decodes them, and a length known before decoding equal to what is
-// delivered.
+// ffmpeg decodes them, a length that equals what is delivered once the end is
+// reached, and no decode that ends further short of a length stated
+// beforehand than the decoder's tolerance allows.
 TEST(CoreAudioDecoder, CompressedSourcesOfThePlatformFileTypes)
 {
     const QString source = makeWithSox("compressed-source.wav", {"-r", "8000", "-c", "1", "-b", "16"}, {"sine", "300"});
@@ -148,7 +222,7 @@
         SCOPED_TRACE(path.toStdString());
         CoreAudioDecoder decoder(path);
         EXPECT_EQ(decoder.decodeFormat().mBitsPerChannel, 16u);
-        const QByteArray ours = decodedPCM(decoder);
+        const QByteArray ours = decodedWithinStatedLength(decoder);
         // The source is mono, so a 16-bit frame is 2 bytes.
         EXPECT_EQ(decoder.totalFrames(), ours.size() / 2);
         const QByteArray reference = referencePCM(path, "s16le");
@@ -157,6 +231,7 @@
         // 4000 frames, half a second at the source's 8 kHz.
         ASSERT_GT(ours.size(), 8000);
         EXPECT_TRUE(reference.left(ours.size()) == ours) << "samples differ";
+        expectRangesMatch(path, ours);
     }
 }
 
@@ -203,6 +278,50 @@
     EXPECT_EQ(decoder.pcmBuffer().bytesAvailable(), 32768u - 4u);
 }
 
+// The tracks of an album image are neighbouring ranges of one file, so joined they have to give the
+// file again, with no frame lost or repeated where they meet.
+TEST(CoreAudioDecoder, NeighbouringRangesJoinIntoTheWholeFile)
+{
+    const QString path = makeWithSox("image.wav", {"-r", "44100", "-c", "2", "-b", "16"});
+    const QByteArray reference = referencePCM(path, "s16le");
+    // The boundaries are multiples of a CD sector's 588 frames. One fill holds 8192 frames, so the
+    // first boundary lies within the first fill and the second lies several fills later.
+    const FrameRange tracks[] = {
+        {"first track", 0, 5880},
+        {"second track", 5880, 23520},
+        {"last track", 29400, -1},
+    };
+    // The last track must not be empty.
+    ASSERT_GT(reference.size(), 29400 * 4);
+    QByteArray joined;
+    for (const FrameRange& track : tracks) {
+        CoreAudioDecoder decoder(path);
+        decoder.setFrameRange(track.start, track.count);
+        joined += decodedPCM(decoder);
+    }
+    EXPECT_EQ(joined.size(), reference.size());
+    EXPECT_TRUE(joined == reference) << "samples differ";
+}
+
+TEST(CoreAudioDecoder, AReadStopsAtTheEndOfTheRange)
+{
+    const QString path = makeWithSox("range-end.wav", {"-r", "44100", "-c", "2", "-b", "16"});
+    const QByteArray reference = referencePCM(path, "s16le");
+    ASSERT_GE(reference.size(), 110 * 4);
+    CoreAudioDecoder decoder(path);
+    decoder.setFrameRange(100, 10);
+    // Room for 64 frames of 4 bytes, more than the range holds.
+    QByteArray out(256, '\0');
+    AudioBufferList list;
+    list.mBuffers[0].mData = out.data();
+    list.mBuffers[0].mDataByteSize = 256;
+    ASSERT_EQ(decoder.readAudio(&list, 64), 10u);
+    EXPECT_TRUE(out.left(40) == reference.mid(400, 40)) << "samples differ";
+    // The file goes on after the range, but the decoder must not.
+    list.mBuffers[0].mDataByteSize = 256;
+    EXPECT_EQ(decoder.readAudio(&list, 64), 0u);
+}
+
 TEST(CoreAudioDecoder, FilesTheServiceCannotOpenAreLogged)
 {
     // The extension promises audio but the content is plain text, so the open has to fail on what
